The quoting fuzz test spends much of each round on work that the round does not need. It looks up the round count again before every round, formats a trace of the command line even when the round passes, and copies the split arguments just to compare them. This adds up in long runs with a large FUZZ_SCALE. Make a passing round cheaper while keeping the same random inputs and checks. A failing round must still report its number and its line. The program element of the split should be compared as well.

The cost sits in the body of the fuzz loop, because that body is what FUZZ_SCALE multiplies. Three pieces of work there do nothing for a passing round. The loop condition calls testing_support::FuzzRounds(300), SCOPED_TRACE builds a testing::Message containing Narrow(line), and the final check constructs a second StringVector from split.begin() + 1. SplitWithPlatform adds a smaller cost, since it grows its result by push_back although it already knows the count.

FuzzRounds reads FUZZ_SCALE from the environment and parses it on each call. As a loop condition it runs once more than there are rounds, so the default 300 rounds make 301 lookups, and a FUZZ_SCALE of 100 makes 30001. The value has no reason to change during the test, so I read it once into a constant before the loop. The program path is also the same in every round, so the FilePath can be built once beside it.

The trace is probably the most wasteful part. SCOPED_TRACE evaluates its argument when it is reached, so each round narrows the whole line and formats it through a stream, and a passing round then throws the text away. A message streamed into a gtest assertion is evaluated only when that assertion fails. I therefore put the same text, the round number followed by the narrowed line, into a small lambda and stream its result into both checks. Making Narrow itself faster would be the wrong fix, because a passing round does not need its output at all. The comment on Narrow has to mention failure messages too, since it currently says that only trace messages use it.

To avoid copying the tail of the split, I keep the program as element 0 of the expected vector and compare the two vectors whole. An alternative is std::equal on the two ranges, but then a failure prints only a boolean, whereas EXPECT_EQ on vectors prints both sides. Comparing whole vectors also checks the program element, which the present loop skips. That check should hold, because the path is quoted for its blanks and contains neither a quote nor outer whitespace.

The expected vector can then live across rounds. It is resized to one plus the drawn count, and each argument string is cleared before it is filled. The clear is essential, because resize leaves surviving elements with their old text, and a new argument would otherwise be appended to the previous round's. Element 0 is never cleared, and the size never falls below 1, so the program stays in place. Strings that survive the resize keep their buffers.

Take a round that draws the two arguments "a b" and "". The line is "C:\dir with blank\p.exe" "a b" "" with its quotes, which is 34 characters. Today the round splits the line into three elements, narrows all 34 characters into a message, copies the last two elements into a temporary vector and compares that with args. With the new code, the three split elements are compared directly with the three expected ones, and Narrow does not run. If the splitter lost the empty argument, the failure would still give the round number, the line and both vectors.

The random sequence must not move, or a given FUZZ_SEED would stop reproducing the same inputs. The draws keep their order: first the count, then for each argument its length followed by its characters. A count of zero still tests the bare program, with an expected vector of one element. ASSERT_FALSE(split.empty()) no longer guards an iterator, but I keep it because it ends the test at the first failed split instead of letting every later round fail too.

In SplitWithPlatform, I reserve count elements after the null check and construct each string in place. The contents and the order of the result stay the same for its callers. No separate test is needed, since the fuzz test itself pins the behaviour and its comparison becomes slightly stricter.

@@ -34,14 +34,16 @@
   StringVector result;
   if (!args)
     return result;
+  // The count is known, so the vector allocates once and each string is built in place.
+  result.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    result.push_back(args[i]);
+    result.emplace_back(args[i]);
   ::LocalFree(args);
   return result;
 }
 
-// Used only in trace messages; every non-ASCII unit prints as '?', so different lines can print
-// alike.
+// Used only in trace and failure messages; every non-ASCII unit prints as '?', so different lines
+// can print alike.
 std::string Narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text)
@@ -289,26 +291,35 @@
   std::uniform_int_distribution<int> count_dist(0, 6);
   std::uniform_int_distribution<int> length_dist(0, 8);
   std::uniform_int_distribution<size_t> char_dist(0, std::size(alphabet) - 1);
-  for (int round = 0; round < testing_support::FuzzRounds(300); ++round) {
-    StringVector args(count_dist(random));
-    for (std::wstring& arg : args) {
+  // FuzzRounds reads the environment, so it is asked once and not before every round.
+  const int rounds = testing_support::FuzzRounds(300);
+  const FilePath program(L"C:\\dir with blank\\p.exe");
+  // Element 0 stays the program, so a split is compared whole, without copying its tail. The
+  // vector lives across rounds to reuse its buffers.
+  StringVector expected{program.value()};
+  for (int round = 0; round < rounds; ++round) {
+    expected.resize(1 + static_cast<size_t>(count_dist(random)));
+    for (size_t i = 1; i < expected.size(); ++i) {
+      std::wstring& arg = expected[i];
+      arg.clear();  // May hold an argument of an earlier round.
       const int length = length_dist(random);
-      for (int i = 0; i < length; ++i)
+      for (int j = 0; j < length; ++j)
         arg.push_back(alphabet[char_dist(random)]);
       // An argument that starts like a switch is written in switch form on
       // purpose (callers pass pre-quoted switches); keep to plain ones here.
       if (!arg.empty() && (arg[0] == L'-' || arg[0] == L'/'))
         arg.insert(0, 1, L'a');
     }
-    CommandLine cl(FilePath(L"C:\\dir with blank\\p.exe"));
-    for (const std::wstring& arg : args)
-      cl.AppendArgWide(arg);
+    CommandLine cl(program);
+    for (size_t i = 1; i < expected.size(); ++i)
+      cl.AppendArgWide(expected[i]);
     const std::wstring line = cl.GetCommandLineString();
     const StringVector split = SplitWithPlatform(line);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << Narrow(line));
-    // Guards the begin() + 1 below against a failed split.
-    ASSERT_FALSE(split.empty());
-    EXPECT_EQ(args, StringVector(split.begin() + 1, split.end()));
+    // A streamed message is evaluated only when its check fails, so a passing round formats nothing.
+    const auto where = [&] { return "round " + std::to_string(round) + ": " + Narrow(line); };
+    // A failed split ends the test here instead of failing every later round too.
+    ASSERT_FALSE(split.empty()) << where();
+    EXPECT_EQ(expected, split) << where();
   }
 }
 
